The kit tests leave gaps in what they check of the soak engine. A failure report names a command that is meant to replay the run, but no test follows that command back to the same failure. The rows that a soak test gets for its seeds are unchecked, and so is the action that presses keys on the focused widget. Please cover these three. Also make sure that a failing check cannot leave the soak environment variables set for later tests. A soak failure is only useful if it can be reproduced.

The soak engine exists so that a random run that breaks something can be repeated. Its report prints a seed and an action count as values for HS_SOAK_SEEDS and HS_SOAK_ACTIONS. That is a promise to whoever reads the report, and the kit test is the place where such a promise should be held to account.

What soakRunReplaysItsSeed shows today is narrower. Its lambda logOf builds every run with 200 actions, so the test proves that seed 5 gives the same log twice and that seed 6 gives another one. A replay, however, is not the same run again. It has the same seed with a smaller count, because the report names the number of actions taken up to the failure.

The engine keeps the promise only if the planned count has no influence on the draws. SoakRun seeds its generator from the seed alone, so this holds at present. A later change that mixed the count into the generator would still pass the comparison of two runs of 200, while every printed replay command would lead somewhere else.

The smallest sharpening is to let logOf take a count with 200 as its default. The existing calls logOf(5) and logOf(6) keep their meaning, and logOf(5, 80) must then equal the first 80 entries of the long log. With the present lines, a run of seed 5 with 80 actions is never made at all. The comment that speaks of all its 200 actions has to be reworded, since the lambda no longer has one fixed count.

The prefix check alone does not prove that the printed command works, so I also want a test that takes the command from the report and follows it. It runs a table until something breaks, reads the two values from the second line of the report, puts them into the environment and fetches them through soakSeeds and soakActions. The defaults passed to those functions are two seeds and 1000 actions, so a value that failed to arrive would show up as a wrong seed list or a planned count in the report that is too high.

The table for that test should have state, because the windows' tables have it too. One action starts playing, and a wait of weight 0 is favoured while playing lasts. The tenth wait is the one that breaks. The favoured draw consumes a number from the generator only while its condition holds, so the replay has to go through the same states to stay in step. The state is created inside the lambda, so that the replay starts as fresh as the first run did.

For seed 21 with 1000 planned actions, the first report says that action N of 1000 broke, where N is the length of the log. I do not want to write N down, because it depends on the generator's numbers, but it must be below 1000. The replay must then yield an identical log and a report that says action N of N. Building the expected text with soakReport from the first log states exactly that, including the fact that the failure falls on the last action of the replay.

Starting is drawn with weight 1 out of 6, and while playing lasts the wait takes about half of the draws. One round therefore takes roughly eight actions, and ten rounds take about eighty. A plan of 1000 leaves ample room, and since the seed is fixed, the outcome cannot vary from one run to the next.

Setting environment variables in a second and a third test raises the question of cleaning up. soakKnobs sets both variables by hand and removes them before its checks, with a comment explaining that a failing check returns from the slot at once. That order works there, but it is easy to get wrong in a test that needs the variables to last through several steps with checks in between. A small class that sets them in its constructor and removes them in its destructor covers the early return as well.

I would use that class in soakKnobs too, rather than keep two ways of doing the same thing. The values that it reads and the two comparisons after them stay as they are. The variables now go when the slot returns instead of just before the checks, which makes no difference to the checks, because they only look at local copies.

The rows of addSoakSeedRows matter for the same reason: they are how HS_SOAK_SEEDS reaches a window's soak test. The data function can set the variable to "7, 8" while passing 1 and 2 as the test's own seeds. Each row must then carry 7 or 8, and its tag must be "seed 7" or "seed 8" to match. The variables are needed only while the rows are being made, so the object can live in the data function and be gone before the test body runs.

The last gap is keyOnTheFocus, which chooses a key, logs it with the name of the focused widget and presses it there. Two keyboard scroll bars make good witnesses, because a step down or up changes the value by 1 and the bar takes the focus. If 25 of 40 draws were Down and 15 were Up, the focused bar would go from 50 to 60 and the other would stay at 50. The test computes the expected value from the counts in the log, so it ties what was logged to what was really pressed without relying on particular draws.

Forty steps from 50 cannot leave the range of 0 to 100, so no key press is swallowed at an end and the sum is exact. The test also asks that both keys occur, since otherwise an action that always took the first key would pass. As in any test that relies on QApplication::focusWidget(), the window has to be active and not merely exposed.

The case without a focus needs its own part. After clearFocus() the test first makes sure that no widget has the focus, then runs three actions with Down as their only key. The log must hold "key Down on (none)" three times, and the bar that had the focus must keep its value. This pins down that a run in which the focus is lost goes on and says so in its log, which is what a reader of the report needs to see.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -65,6 +66,23 @@
     // call whenModal before the call that blocks, not after it.
     poll->start(10);
 }
+
+// The environment variables of a soak run, set for as long as this object lives. A failing check
+// returns from its slot at once; the destructor runs then too, so the tests that follow never find
+// the variables set.
+class SoakKnobs {
+  public:
+    SoakKnobs(const QByteArray& seeds, const QByteArray& actions) {
+        qputenv("HS_SOAK_SEEDS", seeds);
+        qputenv("HS_SOAK_ACTIONS", actions);
+    }
+    ~SoakKnobs() {
+        qunsetenv("HS_SOAK_SEEDS");
+        qunsetenv("HS_SOAK_ACTIONS");
+    }
+    SoakKnobs(const SoakKnobs&) = delete;
+    SoakKnobs& operator=(const SoakKnobs&) = delete;
+};
 
 }  // namespace
 
@@ -612,10 +630,10 @@
     }
 
     void soakRunReplaysItsSeed() {
-        const auto logOf = [](unsigned seed) {
-            gui::testing::SoakRun run(seed, 200);
+        const auto logOf = [](unsigned seed, int actions = 200) {
+            gui::testing::SoakRun run(seed, actions);
             // The second argument is asked whether something broke; an empty string means that
-            // nothing did, so this run goes through all its 200 actions.
+            // nothing did, so this run goes through all the actions it was given.
             const std::string failure = run.run(namedActions({1, 2, 3}), [] { return ""; });
             // A failure takes the place of the log as a single entry, so the check for 200 entries
             // catches it.
@@ -625,6 +643,61 @@
         QCOMPARE(first.size(), std::size_t{200});
         QVERIFY(first == logOf(5));
         QVERIFY(first != logOf(6));
+        // A replay has the same seed but a smaller count, so the count must not enter the draws:
+        // the shorter run is the start of the longer one.
+        QVERIFY(logOf(5, 80) == std::vector<std::string>(first.begin(), first.begin() + 80));
+    }
+
+    // The command in a failure report leads back to the failure: the run it describes takes the
+    // same actions again and breaks at the last of them.
+    void soakReplayCommandReachesTheFailure() {
+        struct Outcome {
+            std::string failure;
+            std::vector<std::string> log;
+        };
+        // A window in miniature, made afresh for each run: "play" starts something, and "wait" is
+        // favoured until it has ended. The draws thus depend on the state as well as on the seed.
+        const auto outcomeOf = [](unsigned seed, int actions) {
+            bool playing = false;
+            int waits = 0;
+            std::vector<gui::testing::SoakAction> table = namedActions({2, 3});
+            table.push_back({1, [&](gui::testing::SoakRun& run) {
+                                 playing = true;
+                                 run.log("play " + std::to_string(run.pick(88)));
+                             }});
+            table.push_back({0,
+                             [&](gui::testing::SoakRun& run) {
+                                 playing = false;
+                                 ++waits;
+                                 run.log("wait " + std::to_string(run.pick(500)));
+                             },
+                             [&] { return playing; }});
+            gui::testing::SoakRun run(seed, actions);
+            const std::string failure =
+                run.run(table, [&] { return waits == 10 ? "the tenth wait broke" : ""; });
+            return Outcome{failure, run.logged()};
+        };
+        const Outcome found = outcomeOf(21, 1000);
+        QVERIFY(!found.failure.empty());
+        QVERIFY(found.log.size() < 1000);
+
+        // The second line reads "replay with HS_SOAK_SEEDS=... HS_SOAK_ACTIONS=...".
+        const QStringList lines = QString::fromStdString(found.failure).split(QLatin1Char('\n'));
+        const QStringList words = lines.at(1).split(QLatin1Char(' '));
+        QCOMPARE(words.size(), 4);
+        QVERIFY(words.at(2).startsWith(QStringLiteral("HS_SOAK_SEEDS=")));
+        QVERIFY(words.at(3).startsWith(QStringLiteral("HS_SOAK_ACTIONS=")));
+        const SoakKnobs knobs(words.at(2).section(QLatin1Char('='), 1).toUtf8(),
+                              words.at(3).section(QLatin1Char('='), 1).toUtf8());
+
+        const std::vector<unsigned> seeds = gui::testing::soakSeeds({1, 2});
+        QCOMPARE(seeds.size(), std::size_t{1});
+        const Outcome replayed = outcomeOf(seeds[0], gui::testing::soakActions(1000));
+        QVERIFY(replayed.log == found.log);
+        // The planned count is now the number of actions taken; the rest of the report is the same.
+        QCOMPARE(replayed.failure,
+                 gui::testing::soakReport(21, static_cast<int>(found.log.size()), found.log,
+                                          "the tenth wait broke"));
     }
 
     void soakChoosesByWeight() {
@@ -673,6 +746,47 @@
         QCOMPARE(waits(2000, 4000), 0);
     }
 
+    // The keyboard action presses its keys on the widget that has the focus and logs both; while
+    // none has it, the log says so and nothing is pressed.
+    void soakKeysGoToTheFocus() {
+        QWidget window;
+        window.resize(200, 200);
+        auto* bar = new gui::KeyboardScrollBar(Qt::Vertical, &window);
+        bar->setObjectName(QStringLiteral("bar"));
+        bar->setGeometry(10, 10, 17, 137);
+        setUp(*bar);
+        auto* other = new gui::KeyboardScrollBar(Qt::Vertical, &window);
+        other->setGeometry(50, 10, 17, 137);
+        setUp(*other);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        bar->setFocus();
+        QCOMPARE(QApplication::focusWidget(), bar);
+
+        // Forty steps of 1 from 50 cannot reach an end of the bar, so each key press counts.
+        gui::testing::SoakRun run(4, 40);
+        QVERIFY(run.run({gui::testing::keyOnTheFocus(1, {Qt::Key_Up, Qt::Key_Down})},
+                        [] { return ""; })
+                    .empty());
+        const std::vector<std::string>& log = run.logged();
+        const auto ups = std::count(log.begin(), log.end(), "key Up on bar");
+        const auto downs = std::count(log.begin(), log.end(), "key Down on bar");
+        QVERIFY(ups > 0 && downs > 0);
+        QCOMPARE(ups + downs, 40);
+        const int moved = 50 + static_cast<int>(downs - ups);
+        QCOMPARE(bar->value(), moved);
+        QCOMPARE(other->value(), 50);
+
+        bar->clearFocus();
+        QVERIFY(!QApplication::focusWidget());
+        gui::testing::SoakRun idle(4, 3);
+        QVERIFY(idle.run({gui::testing::keyOnTheFocus(1, {Qt::Key_Down})}, [] { return ""; })
+                    .empty());
+        QVERIFY(idle.logged() == std::vector<std::string>(3, "key Down on (none)"));
+        QCOMPARE(bar->value(), moved);
+    }
+
     // The report names the seed, the action that broke something and what, the command that
     // replays the run up to it, and every action taken; no further action is taken.
     void soakStopsAtTheFirstBrokenAction() {
@@ -693,6 +807,20 @@
         QCOMPARE(bookkept, 3);
     }
 
+    // A soak test's rows carry the seeds that were asked for, each under a name that tells its
+    // seed.
+    void soakSeedRows_data() {
+        // The rows are made here, before the test itself runs, so the variables may go again when
+        // this function returns.
+        const SoakKnobs knobs(QByteArray("7, 8"), QByteArray());
+        gui::testing::addSoakSeedRows({1, 2});
+    }
+    void soakSeedRows() {
+        QFETCH(unsigned, seed);
+        QVERIFY2(seed == 7 || seed == 8, std::to_string(seed).c_str());
+        QCOMPARE(std::string(QTest::currentDataTag()), "seed " + std::to_string(seed));
+    }
+
     // The knobs of a longer run; the test's own values where they are unset or make no sense.
     void soakKnobs_data() {
         QTest::addColumn<QByteArray>("seeds");
@@ -717,14 +845,9 @@
         QFETCH(QByteArray, actions);
         QFETCH(std::vector<unsigned>, expectedSeeds);
         QFETCH(int, expectedActions);
-        qputenv("HS_SOAK_SEEDS", seeds);
-        qputenv("HS_SOAK_ACTIONS", actions);
+        const SoakKnobs knobs(seeds, actions);
         const std::vector<unsigned> gotSeeds = gui::testing::soakSeeds({1, 2});
         const int gotActions = gui::testing::soakActions(600);
-        // Removed before the checks, because a failing check returns from the slot at once and
-        // would leave the variables set for the tests that follow.
-        qunsetenv("HS_SOAK_SEEDS");
-        qunsetenv("HS_SOAK_ACTIONS");
         QVERIFY(gotSeeds == expectedSeeds);
         QCOMPARE(gotActions, expectedActions);
     }
